The directory pane can show a space line that does not belong to the current item. After an ordinary directory, selecting a network share changes the name and description but leaves the previous directory's available and total amounts on screen. A drive that reports no error and a total of zero gets a line claiming zero of zero, and a line whose formatting failed is displayed anyway. Users may rely on these figures when choosing where to save. The space line should be visible only when there is a real answer for the item being shown, and should return when the next directory has one.

FXQFileDirPreview::showItem first calls FXQFileDefaultPreview::showItem(shown) for the common labels and then deals with spaceLabel. Between those two steps it tests shown->getKind() against kLastKindWithSpace and returns at once when the kind is higher. That return does not touch spaceLabel, so whatever the label said for the previous item remains visible. The branch for a missing directory or a set error word does hide the label, so the method already treats "no answer" as a reason to hide. The early return simply skips that rule.

The second weakness is in how success is judged. total, free and available start at 0, and the only test after dir->space is on dir->error. If a directory leaves the error word at 0 and fills in nothing, or reports a total of 0, the code goes on to format two zero amounts. An empty removable drive could plausibly answer this way, although I would have to check the individual directory classes to know which of them do. Whatever the source, a total of zero bytes tells the user nothing.

The third is the ICU status. format_message receives status, but nothing reads it afterwards, and text goes straight into the label. If formatting fails, the label probably ends up empty or holding a partial string, and it is still shown. This is the least likely of the three cases, but it belongs to the same question of whether there is a line worth showing.

Take a directory with figures followed by a share. ek_host is 19 and ek_share is 20, so with the present lines 20 > 19 holds, the method returns, and the share's name stands above the directory's amounts. With the new lines the same comparison makes spaceLine return false, and showItem hides the label. If the user then goes back to the directory, spaceLine succeeds, the text is set again and show() brings the label back.

For the zero case, suppose space() leaves the error word at 0 and total at 0. Today both amounts go through sizeText and the label is shown. In the new code readSpace returns false because total is 0, and the label is hidden. A full drive must not be caught by this: with available at 0 and a nonzero total, readSpace returns true and the line still appears. That is why I test total alone and not available, since "nothing left" is exactly what a user needs to see before saving.

The smallest fix would be a spaceLabel->hide() before the early return, plus further hide-and-return blocks for the other two cases. I prefer not to do that, because the defect comes from having several exits that must each remember the label. Instead, spaceLine answers whether there is a line and produces its text, and showItem has one decision: hide, or set the text and show. A reason for "no answer" that turns up later then only needs to return false.

I split the query itself into readSpace because of the error word. The present code clears dir->error before the call, so that only a failure of space() counts, and clears it again after a failure, so that later users of the directory do not inherit it. Both steps have to survive. readSpace copies the result into failed and then sets the word to 0 unconditionally, which gives the same end state as today in both outcomes: after a success the word is already 0.

The order of the checks matters too. The kind is still compared before getDirectory() is called, so a share is not opened or queried just to find out that its line will be hidden. Network places may be slow to answer, and the present code avoids that work as well. The argument order is also preserved: {0} is the available amount and {1} is the total, so for a directory that answers properly the text is the same as before.

Hiding is better than clearing the text, because the method already hides the label when space() fails, and the pane should behave the same way for every kind of missing answer. A hidden label keeps its old text internally, as it does today after an error, and that text is replaced before the label is shown again. The head comment and the remark on kLastKindWithSpace should both say that the line is hidden, since a reader would otherwise wonder what happens to it.

A test should show a directory with figures and then a share, and check that getSpaceLabel()->shown() is false, then return to the directory and check that the label is shown with that directory's text. It should also cover a directory that reports a total of 0 without an error, one with 0 available and a nonzero total, and one whose space() sets the error word, checking in that last case that the word is 0 afterwards. The formatting failure is harder to provoke, and would probably need a broken message pattern.

@@ -2,8 +2,8 @@
  * Builds the panes that describe the browser's current item and fills them in showItem. The
  * default pane sets icon, name and, if it was given a label for it, the description. The directory
  * pane first swaps a file or a missing name for its directory, lets the default pane fill the
- * common labels and then adds the space on the drive. The two make functions return a new pane as
- * a child of the given parent.
+ * common labels and then adds the space on the drive, or hides that line when there is no usable
+ * answer for the item. The two make functions return a new pane as a child of the given parent.
  */
 #include "views/FXQFilePreview.h"
 
@@ -29,7 +29,8 @@
 constexpr FXuint kNameOptions = ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X;
 constexpr FXuint kTextOptions = JUSTIFY_LEFT | LAYOUT_FILL_X;
 constexpr FXuint kSpaceOptions = JUSTIFY_TOP | JUSTIFY_LEFT | LAYOUT_FILL_X;
-// Kinds above this one (network shares) report no space of their own.
+// Kinds above this one (network shares) report no space of their own, so the directory pane hides
+// its space line for them.
 constexpr FXint kLastKindWithSpace = ek_host;
 
 // The background is copied once, so the parent's colour must be set before. The pane's base
@@ -47,6 +48,38 @@
     icu::UnicodeString out;
     format_size(out, value, size_unit_for_value(value, 0), -1);
     return FXWString(out);
+}
+
+// Asks the directory for the space on its drive. False when there is no usable answer.
+bool readSpace(i_dir* dir, std::uint64_t& available, std::uint64_t& total) {
+    if (!dir) return false;
+    // The free amount is fetched but not shown.
+    std::uint64_t free = 0;
+    // Cleared first so that the test below sees only a failure of space().
+    dir->error = 0;
+    dir->space(total, free, available);
+    const bool failed = dir->error != 0;
+    // Cleared again so that later users of the directory do not take this failure for their own.
+    dir->error = 0;
+    // A total of 0 is no answer even without an error. An available amount of 0 is one: the drive
+    // is full.
+    return !failed && total != 0;
+}
+
+// Makes the space line of an item. False, with the line untouched, when there is none to show.
+bool spaceLine(FXQFileBrowserItem* item, FXWString& line) {
+    // The kind is tested first, so that a share is not opened for nothing.
+    if (item->getKind() > kLastKindWithSpace) return false;
+    std::uint64_t available = 0, total = 0;
+    if (!readSpace(item->getDirectory(), available, total)) return false;
+    // The order matters, since {0} is the available and {1} the total amount.
+    icu::Formattable arguments[2] = {icu::Formattable(sizeText(available)), icu::Formattable(sizeText(total))};
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    format_message(displayString(text_space), arguments, 2, text, status);
+    if (U_FAILURE(status)) return false;
+    line = FXWString(text);
+    return true;
 }
 
 }  // namespace
@@ -128,29 +161,14 @@
         shown = holder.get();
     }
     FXQFileDefaultPreview::showItem(shown);
-    if (shown->getKind() > kLastKindWithSpace) return;
-    i_dir* dir = shown->getDirectory();
-    std::uint64_t total = 0, free = 0, available = 0;
-    if (dir) {
-        // Cleared first so that the test below sees only a failure of space().
-        dir->error = 0;
-        dir->space(total, free, available);
-    }
-    if (!dir || dir->error) {
-        // Cleared again so that later users of the directory do not take this failure for their
-        // own.
-        if (dir) dir->error = 0;
+    FXWString line;
+    if (!spaceLine(shown, line)) {
+        // The label may still hold the amounts of the item shown before.
         spaceLabel->hide();
         return;
     }
-    // The order matters, since {0} is the available and {1} the total amount. The free amount is
-    // fetched but not shown.
-    icu::Formattable arguments[2] = {icu::Formattable(sizeText(available)), icu::Formattable(sizeText(total))};
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    format_message(displayString(text_space), arguments, 2, text, status);
-    spaceLabel->setText(FXWString(text));
-    // An earlier directory without an answer may have hidden the label.
+    spaceLabel->setText(line);
+    // An earlier item without an answer may have hidden the label.
     spaceLabel->show();
 }
 
